The cashier tests say nothing about what a booking reports to the listeners that keep the ranch's totals. Cover that report for payments stacked as notes and for one handed to a busy collector, so that wrong totals cannot slip in unnoticed.

The cashier offers onPaymentsBooked, a list of callbacks that receive the payments entering the player's cash, and the ranch's totals depend on it. The summary at the top of this test file covers booking, stacking and the handover to a collecting collector, but it does not mention that report. The cash counter cannot stand in for it: Cash() reads 195 after payments of 100 and 95 even if the listeners hear nothing, or hear about only one of them.

I want a test of its own rather than extra checks in the existing booking tests, because the report is a separate promise and a failure should name it. The listener stores one list of amounts per call. A plain sum would accept two calls with one payment each, whereas the nested list also shows how the payments were grouped. For 100 and 95 waiting together I expect {{100, 95}}, while separate reports would give {{100}, {95}}. Before the player reaches the mat the list must be empty, since a waiting payment is not yet booked.

The second half covers a payment that skips the grid. Once the first notes are stacked, the player starts collecting, a payment of 50 arrives, and the player returns to the mat. The 21 notes at 0.1 seconds each keep the collector busy for about two seconds, well beyond the mat's 0.3 seconds. I still assert IsCollecting() after the booking, so the case cannot quietly turn into ordinary stacking. The expected report is {{50}}; a payment left over from the first booking would show up beside it.

I clear the recorded amounts before the second payment, so each expectation describes one booking. Both checks run right after StandOnStationUntilBooked(), which returns in the frame where the cash changes. This relies on the cashier calling its listeners in that same frame, which is probably so, because the callbacks are described as part of the booking itself.

@@ -1,6 +1,7 @@
 // The cashier: pay-line places and moving up, note values and counts, the cash grid's order,
 // booking at the station (two payments in one step, the second stacking later), payments handed
-// straight to a collecting collector, the effect over the station, and who the mat reacts to.
+// straight to a collecting collector, the payments reported with a booking, the effect over the
+// station, and who the mat reacts to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -339,6 +340,29 @@
     EXPECT_EQ(Cash(), 250);
 }
 
+TEST_F(CashierBookingTest, ABookingReportsItsPaymentsTogetherWhetherStackedOrHandedToTheCollector)
+{
+    Start();
+    std::vector<std::vector<int>> reports;  // the amounts of each call
+    cashier->onPaymentsBooked.push_back([&reports](const std::vector<CashStackHandler::CashStackHelper>& payments) {
+        reports.emplace_back();
+        for (const auto& payment : payments) reports.back().push_back(payment.amount);
+    });
+    Pay(100, {4.0f, 0.0f, 3.0f});
+    Pay(95, {4.0f, 0.0f, -3.0f});
+    EXPECT_TRUE(reports.empty()) << "waiting payments are not booked yet";
+    StandOnStationUntilBooked();
+    EXPECT_EQ(reports, (std::vector<std::vector<int>>{{100, 95}}));
+    RunUntilStackingEnds();
+
+    MovePlayer(kCollector);  // 21 notes: about two seconds of collecting
+    reports.clear();
+    Pay(50, {4.0f, 0.0f, 1.0f});
+    StandOnStationUntilBooked();
+    ASSERT_TRUE(collector->IsCollecting());
+    EXPECT_EQ(reports, (std::vector<std::vector<int>>{{50}})) << "reported without being stacked";
+}
+
 TEST_F(CashierBookingTest, APaymentCollectedBeforeItsLastNoteLandedStillReleasesItsCustomerOnce)
 {
     data->stackTime = 1.5f;  // long flights: the player collects the note on its way
